An installation of the speech models that does not finish should leave the models folder as it found it. Today, when the SenseVoice tokens file is missing, a model file already in place is overwritten, and a later failure, such as the voice-activity download, deletes it for good. After a failure, the SenseVoice files that were there before must be back in place. An installation whose process is killed also leaves its archive, partial downloads and unpack folder behind, and they waste a lot of disk space. The next installation that has to run should clear those away before it downloads anything.

`install_speech_models` cleans up after itself with a list called `moved`. `install_sensevoice` appends each destination path once its rename has succeeded, and the catch block removes every path on that list. This works when the destination was empty before the run. It is wrong when something already stood there, because the list records where a file was put and not what it replaced.

The condition for unpacking the archive makes that case reachable. The SenseVoice step runs when either `paths.model` or `paths.tokens` is not a file, so a folder with a good `model.int8.onnx` and no tokens file goes through the full installation. `std::filesystem::rename` replaces the existing model silently. From then on the earlier model is gone, whatever happens next.

Take that folder as an example, with the voice-activity model missing as well. The archive downloads and unpacks, and all three files are moved, so `moved` holds three paths. Then the voice-activity download is answered with a 404 and `download_model_file` throws. The catch block removes the model, the tokens file and the licence, and `rmdir` takes the empty folder away. The user started with a model and ends with nothing. The comment in that very block says that a model that worked before this run stays, and the function's contract promises the same.

The second weakness is about runs that never reach any cleanup. Both the `Cleanup` struct and the catch block need the process to live long enough to unwind. If it is killed during unpacking, `sensevoice.tar.bz2` and a `sensevoice-extract-` folder with a UUID in its name remain. If it is killed during a download, the temporary file remains. By the contract of `download_model_file`, that file has the destination's last extension replaced by a UUID and ".part".

Nothing in these lines looks for such remains. A later run picks a fresh UUID for its own folder, so it never meets the old one, and each killed run can add another copy of a large model. The archive does get overwritten by the next download of it, but the folder and the partial files do not.

For the first problem I want one object that owns the placement and can take it back. `SenseVoicePlacement` records for each of the three names the target, the place where an earlier file is set aside, and two flags: whether something was set aside and whether the new file arrived. Its destructor undoes the work unless `keep` was called, and `keep` is called only after the voice-activity step has also succeeded. An exception from any step therefore leads to the same undo, and the try and catch in `install_speech_models` are no longer needed.

I considered postponing the renames until both downloads are done. That would make the window smaller, but it would not close it: the second or third rename can still fail after the first has replaced a file, so I would need the undo anyway. Skipping files that already exist is worse, because it could pair an unknown earlier model with the tokens file of the release. With the undo in place, the present order of steps and the progress ranges can stay as they are.

The earlier files go into an `earlier` folder inside the run's own working folder. Both lie under `models`, so setting a file aside and bringing it back are normally plain renames on one file system, with no copying of a large model. A successful run deletes the earlier files together with the working folder, so the end result of a success is the same as now: the release's files replace what was there.

The two flags matter for the state in between. If the earlier model has been set aside and the move of the new one then fails, `set_aside` is true and `placed` is false, and the undo must still bring the earlier file back. If nothing was there before, the undo removes the target only when `placed` is true. A file that this run neither set aside nor placed is not touched.

A folder that happens to be called `tokens.txt` needs care. Today the rename onto it fails and the caller gets the system's text. If I set folders aside like files, the installation would suddenly succeed by moving somebody's folder away and deleting it. So only entries that are not directories are set aside, judged with `symlink_status`, and the rename still fails on a directory as before. A symbolic link is set aside as the link itself and comes back as that link.

For the remains of killed runs, the safe moment is directly after `InstallLock` has been acquired. Installations in this process and in others take turns through that lock, so files with these working names cannot belong to a running installation at that point. `remove_leftovers` lists `models` and deletes the archive by its exact name, working folders whose rest is a UUID, and ".part" files whose middle is a UUID after one of the two download stems. Anything else, such as `sensevoice-extract-old`, stays. Running it before any download also means that the space is free when the new archive arrives.

Failures of this clearing are ignored on purpose. An old folder that cannot be deleted is no reason to refuse an installation that could succeed, and if space really is short, the download reports that itself. The clearing happens only when an installation takes the lock. When the three files exist, the function does nothing by contract, so remains from a run that was killed at the very end can stay until a later installation is needed.

The order of declarations in `install_speech_models` carries meaning. The placement is constructed after the lock, so it is destroyed first, and the undo happens while other installations still wait. The archive keeps its own small guard in `install_sensevoice`, now set up before the download, so the archive is gone before the voice-activity step starts and also after a failed download. With the example from above, the new code puts the earlier model back, removes the new tokens file and licence, and `rmdir` does nothing because the folder is not empty.

Tests should pin down four things. A model without a tokens file must survive a failing voice-activity download byte for byte, with no new tokens file beside it. The same start with working downloads must end with the release's files and no working folder. A planted archive, a UUID-named working folder and a UUID-named partial file must be gone after the next installation, while a similar name without a UUID stays. Finally, a directory in the place of `tokens.txt` must still make the installation fail, with any earlier model restored.

@@ -33,6 +33,12 @@
 constexpr std::string_view kSenseVoiceFiles[] = {"model.int8.onnx", "tokens.txt", "LICENSE"};
 // How often a waiting installation looks at the lock and at its cancel marker.
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
+// What an installation writes into "models" while it works: the downloaded archive, its working
+// folder (named with a UUID) and the temporary files of its two downloads (a UUID and ".part").
+constexpr std::string_view kArchiveFileName = "sensevoice.tar.bz2";
+constexpr std::string_view kWorkFolderPrefix = "sensevoice-extract-";
+constexpr std::string_view kPartPrefixes[] = {"sensevoice.tar.", "silero_vad."};
+constexpr std::string_view kPartSuffix = ".part";
 
 ModelPaths model_paths_from(const Json& settings) {
   std::filesystem::path models = models_dir();
@@ -66,7 +72,8 @@
 }
 
 // Makes installations take turns: a mutex between the jobs of this process, an flock on
-// "models/.install.lock" between processes. Waiting stays cancellable.
+// "models/.install.lock" between processes. Waiting stays cancellable. While it is held, no other
+// installation uses the working names above.
 class InstallLock {
 public:
   InstallLock(const std::filesystem::path& models, const std::string& job_id,
@@ -97,47 +104,138 @@
 
 std::timed_mutex InstallLock::s_mutex;
 
+// True for the name of something that an installation writes into "models" while it works.
+bool is_leftover(std::string_view name) {
+  if (name == kArchiveFileName)
+    return true;
+  if (name.starts_with(kWorkFolderPrefix))
+    return is_uuid(name.substr(kWorkFolderPrefix.size()));
+  if (!name.ends_with(kPartSuffix))
+    return false;
+  name.remove_suffix(kPartSuffix.size());
+  for (auto prefix : kPartPrefixes) {
+    if (name.starts_with(prefix) && is_uuid(name.substr(prefix.size())))
+      return true;
+  }
+  return false;
+}
+
+// Deletes what killed installations left in `models`; what cannot be deleted stays. Call only
+// while the `InstallLock` is held: a running installation uses the same names.
+void remove_leftovers(const std::filesystem::path& models) {
+  std::error_code error;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator entry(models, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_leftover(entry->path().filename().string()))
+      found.push_back(entry->path());
+  }
+  for (const auto& path : found)
+    std::filesystem::remove_all(path, error);
+}
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
 
-// Downloads and unpacks the SenseVoice archive into "models/sensevoice"; `moved` collects each
-// file as it is moved into place.
+void move_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error)
+    throw system_error(error.value());
+}
+
+// The files one installation puts into "models/sensevoice", and its working folder. Files that
+// stood there before are set aside in the working folder; unless `keep` was called, destroying
+// the placement removes the new files and puts the earlier ones back.
+class SenseVoicePlacement {
+public:
+  explicit SenseVoicePlacement(const std::filesystem::path& models)
+      : m_target(models / "sensevoice"),
+        m_work(models / (std::string(kWorkFolderPrefix) + new_uuid())),
+        m_earlier(m_work / "earlier") {}
+  SenseVoicePlacement(const SenseVoicePlacement&) = delete;
+  ~SenseVoicePlacement() {
+    if (!m_kept)
+      take_back();
+    std::error_code ignored;
+    std::filesystem::remove_all(m_work, ignored);
+  }
+
+  const std::filesystem::path& work_folder() const { return m_work; }
+
+  // Makes the working folder, one new folder of its own: it must not exist yet.
+  void open_work_folder() {
+    if (::mkdir(m_work.c_str(), 0755) != 0)
+      throw system_error(errno);
+  }
+
+  // Moves the SenseVoice files of the folder `from` into place.
+  void place_files(const std::filesystem::path& from) {
+    std::error_code error;
+    for (const auto* folder : {&m_target, &m_earlier}) {
+      std::filesystem::create_directories(*folder, error);
+      if (error)
+        throw system_error(error.value());
+    }
+    for (auto name : kSenseVoiceFiles) {
+      PlacedFile& file = m_files.emplace_back(PlacedFile{m_target / name, m_earlier / name});
+      auto status = std::filesystem::symlink_status(file.target, error);
+      // A folder of that name is not ours to replace: the second move fails on it.
+      if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        move_file(file.target, file.earlier);
+        file.set_aside = true;
+      }
+      move_file(from / name, file.target);
+      file.placed = true;
+    }
+  }
+
+  // The installation succeeded: the new files stay, the earlier ones go.
+  void keep() { m_kept = true; }
+
+private:
+  struct PlacedFile {
+    std::filesystem::path target, earlier;
+    bool set_aside = false; // an earlier file waits at `earlier`
+    bool placed = false;    // the new file is at `target`
+  };
+
+  void take_back() {
+    std::error_code ignored;
+    for (const auto& file : m_files) {
+      if (file.set_aside)
+        std::filesystem::rename(file.earlier, file.target, ignored);
+      else if (file.placed)
+        remove_quietly(file.target);
+    }
+    ::rmdir(m_target.c_str()); // only when nothing is left in it
+  }
+
+  std::filesystem::path m_target, m_work, m_earlier;
+  std::vector<PlacedFile> m_files;
+  bool m_kept = false;
+};
+
+// Downloads and unpacks the SenseVoice archive and puts its files into place through `placement`.
 void install_sensevoice(const std::filesystem::path& models, Json& job, const std::stop_token& stop,
-                        std::vector<std::filesystem::path>& moved) {
-  std::filesystem::path archive = models / "sensevoice.tar.bz2";
+                        SenseVoicePlacement& placement) {
+  std::filesystem::path archive = models / kArchiveFileName;
+  struct Cleanup {
+    std::filesystem::path archive;
+    ~Cleanup() { remove_quietly(archive); }
+  } cleanup{archive};
   download_model_file(model_release_base_url() + "/" + std::string(kSenseVoiceArchiveName), archive,
                       job, 0.0, 0.9, stop);
-  std::filesystem::path unpack = models / ("sensevoice-extract-" + new_uuid());
-  // One new folder of its own: it must not exist yet.
-  if (::mkdir(unpack.c_str(), 0755) != 0)
-    throw system_error(errno);
-  struct Cleanup {
-    std::filesystem::path unpack, archive;
-    ~Cleanup() {
-      std::error_code ignored;
-      std::filesystem::remove_all(unpack, ignored);
-      std::filesystem::remove(archive, ignored);
-    }
-  } cleanup{unpack, archive};
+  placement.open_work_folder();
 
   std::string folder(kSenseVoiceArchiveFolder);
   std::vector<std::string> members;
   for (auto name : kSenseVoiceFiles)
     members.push_back(folder + "/" + std::string(name));
-  extract_archive_members(archive, unpack, members);
-  std::filesystem::path target = models / "sensevoice";
-  std::error_code error;
-  std::filesystem::create_directories(target, error);
-  if (error)
-    throw system_error(error.value());
-  for (auto name : kSenseVoiceFiles) {
-    std::filesystem::rename(unpack / folder / name, target / name, error);
-    if (error)
-      throw system_error(error.value());
-    moved.push_back(target / name);
-  }
+  extract_archive_members(archive, placement.work_folder(), members);
+  placement.place_files(placement.work_folder() / folder);
 }
 
 } // namespace
@@ -188,24 +286,19 @@
     throw system_error(error.value());
 
   InstallLock lock(models, job_id_of(job), stop);
+  // Before any download, so that the space is free again when the new files arrive.
+  remove_leftovers(models);
   // Another installation may have finished while this one waited.
   if (all_present(paths))
     return;
-  std::vector<std::filesystem::path> moved;
-  try {
-    if (!is_file(paths.model) || !is_file(paths.tokens))
-      install_sensevoice(models, job, stop, moved);
-    if (!is_file(paths.vad))
-      download_model_file(model_release_base_url() + "/" + std::string(kSileroVadFileName),
-                          paths.vad, job, 0.9, 0.98, stop);
-  } catch (...) {
-    // A model that worked before this run stays; only what this run put in place goes.
-    remove_quietly(models / "sensevoice.tar.bz2");
-    for (const auto& path : moved)
-      remove_quietly(path);
-    ::rmdir((models / "sensevoice").c_str());
-    throw;
-  }
+  // Declared after the lock, so that a failure is taken back before the lock is released.
+  SenseVoicePlacement placement(models);
+  if (!is_file(paths.model) || !is_file(paths.tokens))
+    install_sensevoice(models, job, stop, placement);
+  if (!is_file(paths.vad))
+    download_model_file(model_release_base_url() + "/" + std::string(kSileroVadFileName),
+                        paths.vad, job, 0.9, 0.98, stop);
+  placement.keep();
 }
 
 } // namespace vantory
